The notification band hides mistakes in the notices it is given. An action whose title is empty or only whitespace becomes a blank pill that nobody can read. Two actions sharing an id look like separate choices but answer identically, and no warning appears. If the band has no callback for choices, pressing a pill does nothing and leaves no trace. Blank-titled actions should get no pill, and all three mistakes should produce a warning that identifies the action by id, without putting notice text in the log. Well-formed notices should look and behave as they do today.

The band hands `m_notice->actions` straight to `m_pills.apply`, so whatever the notice contains becomes pills without any check. When a pill is pressed, its lambda tests `m_choose` and simply returns if the callback is empty. Both places accept a mistake made elsewhere and say nothing about it. The person at the screen sees a blank or dead button, and the developer who built the notice has nothing to search for.

The three mistakes deserve different treatment. A blank title makes an unusable control: `OvPill` draws a padded capsule around its title, so with no symbol and no text the user gets an empty shape that still answers when pressed. Choosing something unreadable is worse than not being offered it, so I leave that action out and log it. I test the trimmed title, because a title made of spaces looks just as empty as one of length zero.

A repeated id is less clear-cut. The id is what goes back to the callback, so two pills with the id "open" give the same answer whatever their titles say. Dropping the second one would remove a button that is on screen today, and the band has no way of knowing which of the two the author meant. I therefore keep passing both on and only warn. Exact repeats, with the same id, title and tone, are already collapsed by the keyed widget list, which keeps the first value for a key, and the warning now makes that case noticeable too.

For the missing callback, one alternative is to give `OvPill` an empty action, which turns it into a status label. That would change how the pill looks to assistive technologies and how it reacts to the pointer, merely because the wiring is wrong. Asserting in the constructor is too harsh, since a band without a callback can still display a notice perfectly well. The moment that matters is the press that gets lost, so the lambda warns there with `actionID` and returns. With a callback present it calls `m_choose(actionID)` exactly as before.

The check on actions belongs in a small file-local function that takes the notice and returns the actions to show. The pill factory would be the wrong place for it, because `NotchKeyedWidgets` expects a widget back for each new key and has no way to skip one. The factory also does not run for kept pills or exact repeats, so a repeated id could slip past it. Working on the whole list before `m_pills.apply` sees every action, in order, with the notice's id at hand for the message.

Take a notice with the id "update" and two actions: id "install" with title "Install", and id "later" with title " ". At present both reach `m_pills.apply`, and the second becomes a pill showing only a space. With the check, only "install" is passed on, and the log reads: Left out an action without a title: "later" in notice "update". If "later" has the title "Later" instead, both actions pass through unchanged and nothing is logged. If both actions carry the id "install" with different titles, both still pass, with one warning about the repeated id.

The messages carry ids and never titles or details, since a notice's text may be personal and does not belong in a log. Noise should stay low as well: the list is examined when `apply()` fills the band, not on every repaint. When there is no notice, the empty list is used as before. If every action is blank, `m_pills.apply` receives an empty list, which it already handles whenever there is no notice. The description at the top of the file promises a pill for each action, so it has to change too.

A test should pin that a blank-titled action yields no `notifications.band.action.` child while its neighbour keeps its pill and order, and that the warning names both ids. It should also check that two titles under one id still give two pills plus one warning. Finally, it should press a pill on a band built with an empty callback and expect the lost-press message, then confirm that a well-formed notice logs nothing.

@@ -1,5 +1,6 @@
 /*
- * Lays out one notice in a row: a bell, title over detail, a gap, then a pill for each action. The
+ * Lays out one notice in a row: a bell, title over detail, a gap, then a pill for each action with
+ * a title. An action without one is logged and left out, a repeated action id is only logged. The
  * constructor builds the fixed parts empty and calls apply(), which fills them from the held
  * notice; setSnapshot() swaps the notice and calls it again. Pills are kept by a key made of all
  * they show, so an unchanged action keeps its widget between notices. A pressed pill passes its
@@ -14,11 +15,42 @@
 #include "OrvelDesign/Surface.h"
 #include "OrvelDesign/Typography.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The actions of `notice` that can stand as pills, in their order. Mistakes in them are logged by
+// id alone, since the texts of a notice may be personal.
+QList<NotchNotificationAction> showableActions(const NotchNotification& notice) {
+    QList<NotchNotificationAction> showable;
+    showable.reserve(notice.actions.size());
+    QSet<QString> ids;
+    for (const NotchNotificationAction& action : notice.actions) {
+        // Its pill would be an empty capsule: nobody could tell what pressing it does.
+        if (action.title.trimmed().isEmpty()) {
+            qWarning() << "Left out an action without a title:" << action.id << "in notice"
+                       << notice.id;
+            continue;
+        }
+        // Both pills would give the same answer. The later one stays all the same, as the band
+        // cannot know which of the two was meant.
+        if (ids.contains(action.id)) {
+            qWarning() << "Action id used more than once:" << action.id << "in notice"
+                       << notice.id;
+        }
+        ids.insert(action.id);
+        showable.append(action);
+    }
+    return showable;
+}
+
+} // namespace
 
 NotificationBandView::NotificationBandView(const std::optional<NotchNotification>& notice,
                                            std::function<void(const QString&)> choose,
@@ -42,9 +74,12 @@
                   action.title, std::nullopt,
                   action.isPrimary ? OvPill::Tone::accent : OvPill::Tone::neutral,
                   [this, actionID] {
-                      if (m_choose) {
-                          m_choose(actionID);
+                      if (!m_choose) {
+                          qWarning() << "No callback for notice actions, the press is lost:"
+                                     << actionID;
+                          return;
                       }
+                      m_choose(actionID);
                   },
                   this);
               pill->setObjectName(QStringLiteral("notifications.band.action.") + action.id);
@@ -89,7 +124,8 @@
     m_title->setText(m_notice ? m_notice->title : QString());
     m_detail->setText(m_notice ? m_notice->detail.value_or(QString()) : QString());
     // The pills stand after the bell, the texts and the spacing.
-    if (m_pills.apply(m_notice ? m_notice->actions : QList<NotchNotificationAction>())) {
+    if (m_pills.apply(m_notice ? showableActions(*m_notice)
+                               : QList<NotchNotificationAction>())) {
         placeInOrder(*m_row, m_pills.widgets(), 3, Qt::AlignVCenter);
     }
     // Without a notice the band takes no room at all.
